get_package_dependencies leaves out dependencies that belong to an extra the caller did request. If a record's markers name several extras, as in `extra == 'socks' or extra == 'http2'`, asking for http2 alone loses the dependency, because just the first name is considered. The same happens when the two spellings differ, for example `Dev_Tools` requested and `dev-tools` in the markers. Keep a dependency when any extra named in its markers was requested, and treat names as equal regardless of case and of runs of `-`, `_` and `.`. Dependencies kept today must stay, since a missing one silently gives an incomplete resolution.

The decision to drop a record sits in excluded_by_extra. It returns early when the markers are falsy or lack the `N.extra_eq` text. Otherwise it extracts one extra name, through required_extra or through the module's `re`, and answers whether that name is missing from the `requested` set. Its comment says openly that only the first condition counts, so this is how the function is built and not a slip in one branch.

That rule is wrong for markers that offer alternatives. Take `extra == 'socks' or extra == 'http2'` with extras `["http2"]`. The present lines extract `socks`, look it up in `{"http2"}`, do not find it, and return true, so the loop continues to the next record. If the caller asks for `["socks"]`, the same record is kept. The outcome depends on the order in which the package author wrote the names, which should carry no meaning.

The second weakness is the comparison itself. The set is built by `PySet_New(extras)` from the caller's list as it stands, and PySet_Contains compares exact strings. With extras `["Dev_Tools"]` and markers `extra == 'dev-tools'`, the set is `{"Dev_Tools"}` and the extracted name is `dev-tools`, so the record is dropped. Packaging rules treat these as the same extra: names are compared in lower case, with each run of `-`, `_` and `.` made a single `-`. Both faults have the same symptom, a requested extra that goes unrecognised, so I fix them together.

For the name form I do not need a new pattern. collapse_separators already performs the separator half on lowered text, as a plain C++ equivalent of the substitution. I lower the name first and pass it on. Both sides have to go through the same helper, because normalising the markers alone would break a request such as `Dev_Tools` against markers that also say `Dev_Tools`, which matches today.

That risk also decides how str subclasses are treated. The extras argument must be an exact list, but its items are not checked, so a string enum member can be among them. If I normalised exact str items only, such a member would keep its raw spelling in the set while the marker name was normalised, and a match that works now would fail. PyUnicode_FromObject gives an exact str for any str, so I use it before lowering. An item that is no str at all goes into the set as it is, and an unhashable one therefore still raises TypeError when it is added.

For several conditions I considered `re.findall`. It would be short, but a replaced `re` is still meant to have its functions called, and today the function called here is `search`. A stand-in that offers `search` alone would break. Using the match's `end()` to continue has the same drawback, since the code so far asks the match for `group` and nothing more. It would not help the fast path either, because required_extra returns the name without its position.

So I continue by cutting the text instead. The pattern behind both paths begins with the literal word `extra`, so any later condition must begin at a later occurrence of that word. After a name that was not requested, I take the text from its second `extra` onwards and search again. For `extra == 'socks' or extra == 'http2'`, the first round gives `socks`, the remaining text is `extra == 'http2'`, the second round gives `http2`, and the record is kept. Each remaining text is strictly shorter than the one before, so the loop ends.

Two details of the cutting deserve a check. If the name itself contains the word, as in `extra == 'my-extra'`, the second round sees `extra'`, which has no `==` after the word and gives no match, so the outcome rests on `my-extra` alone. If the first match does not start at the first occurrence, as in `extra != 'a' and extra == 'b'`, the second round finds `b` again. That repeats one look-up without changing the answer.

I do not repeat the `N.extra_eq` test on the remaining text. The pattern allows any amount of whitespace before `==`, so a fixed piece of text could miss a second condition written with other spacing. Looking for the bare word is safe, because the pattern cannot match without it, and it also avoids a pointless second search on markers with a single condition such as `extra == 'socks' and python_version < '3.9'`.

When no extras are requested, any extra condition excludes the record, whatever its name. The present code creates an empty set just to learn that nothing is in it. I return true as soon as the first name is found and pass `requested` as a borrowed pointer that may be null. This keeps the most common call free of normalisation work, and it leaves the set owned by the body's frame-local slot, so nothing new has to be tracked across the awaits.

The rule I settle on is that one requested name is enough; I do not evaluate the marker expression. A marker joining two extras with `and` is kept when either of them is requested, while today the first alone decides. Such a marker makes little sense when extras are considered one at a time, and the environment parts of the markers are not evaluated in this function either. A full marker evaluator would be a much larger change with its own questions, and it is not needed to cure the lost dependencies.

The change can only keep more records, not fewer. If the first name equals a requested string today, both sides normalise to the same text and it still matches. Markers without an extra condition still return false before any set is consulted. A replaced `re` may now receive more than one `search` call for one record, but this happens only when extras were requested, the earlier name was not among them, and another `extra` follows in the text.

Ownership needs some care, since a replaced `re` runs Python code between rounds. The remaining text is held in a Ref of its own, the markers are held by the loop in the body, and the extras list is walked with rt::Items, which gives an owned reference to each item. Adding an item to the set can call its `__hash__`, so that walk must not rely on borrowed items. The set is still built at the same point, after the dependencies have been fetched and before the first record is read.

Tests should pin the two-name marker with the first name requested, the second requested, neither requested and no extras at all. They should cover spelling differences in both directions, including a run such as `dev._tools`, plus a str subclass in the extras list and the `my-extra` name with an unrelated request. The two-name case should run once more with `re` replaced by an object that offers `search` alone, so that the slower path gives the same answers. An unhashable item in extras should still raise TypeError.

@@ -1,5 +1,5 @@
 // Dependency fetching: one package at one version to the PackageSpecs of
-// its dependencies, filtered by their extra condition and pinned one by one.
+// its dependencies, filtered by their extra conditions and pinned one by one.
 #include "collaborators/collaborators.hpp"
 #include "resolver/record_construction.hpp"
 #include "resolver/resolver.hpp"
@@ -25,6 +25,15 @@
 
 namespace {
 
+// An extra's name in the form extras are compared in: lower case, each run
+// of "-", "_" and "." made one "-". What is not a str stands for itself.
+Ref normalized_extra(rt::Borrowed extra) {
+    if (!PyUnicode_Check(extra)) return extra.ref();
+    Ref text = rt::check(PyUnicode_FromObject(extra));  // an exact str, also for a subclass
+    Ref lowered = rt::call_method(text.get(), RT_TEXT("lower"));
+    return collapse_separators(lowered.get());
+}
+
 // `a, b = value`, with the interpreter's messages.
 void unpack_pair(rt::Borrowed value, Ref& first, Ref& second) {
     if ((PyTuple_CheckExact(value) || PyList_CheckExact(value)) && Py_SIZE(value) == 2) {
@@ -59,25 +68,48 @@
     rt::raise(PyExc_ValueError, "too many values to unpack (expected 2)");
 }
 
-// Whether a record must be dropped: its markers name an extra condition
-// (only the first one counts) for an extra that was not requested.
-// `requested` is the set of requested extras, made empty when first needed
-// if no extras were requested.
-bool excluded_by_extra(const rt::FunctionObject* fn, rt::Borrowed markers, Ref& requested) {
+// The extra named by the first extra condition in a marker text, or a null
+// Ref when the text has none.
+Ref first_extra(const rt::FunctionObject* fn, rt::Borrowed text) {
+    if (PyUnicode_CheckExact(text) && standard_re(fn)) return required_extra(text);
+    Ref re = rt::global(fn, N.re);
+    Ref found = rt::call_method(re.get(), N.search, N.extra_re.get(), text);
+    if (!rt::truthy(found.get())) return {};
+    return rt::call_method(found.get(), N.group, N.one.get());
+}
+
+// A marker text from its second "extra" on, or a null Ref when the word does
+// not come twice. Every extra condition starts with that word, so the ones
+// after the first are all in what is returned.
+Ref from_second_extra(rt::Borrowed text) {
+    if (!PyUnicode_Check(text)) return {};
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t at = -1;
+    for (int i = 0; i < 2; ++i) {
+        at = PyUnicode_Find(text, RT_TEXT("extra"), at + 1, length, 1);
+        if (at == -2) rt::throw_error();
+        if (at < 0) return {};
+    }
+    return rt::check(PyUnicode_Substring(text, at, length));
+}
+
+// Whether a record must be dropped: its markers have extra conditions, and
+// none of the extras they name was requested. `requested` is the set of the
+// requested extras' normalized names, or null if no extras were requested.
+bool excluded_by_extra(const rt::FunctionObject* fn, rt::Borrowed markers, rt::Borrowed requested) {
     if (!rt::truthy(markers)) return false;
     if (!rt::check(PySequence_Contains(markers, N.extra_eq))) return false;
-    Ref extra;
-    if (PyUnicode_CheckExact(markers) && standard_re(fn)) {
-        extra = required_extra(markers);
-        if (!extra) return false;
-    } else {
-        Ref re = rt::global(fn, N.re);
-        Ref found = rt::call_method(re.get(), N.search, N.extra_re.get(), markers);
-        if (!rt::truthy(found.get())) return false;
-        extra = rt::call_method(found.get(), N.group, N.one.get());
-    }
-    if (!requested) requested = rt::check(PySet_New(nullptr));
-    return !rt::check(PySet_Contains(requested.get(), extra.get()));
+    Ref extra = first_extra(fn, markers);
+    if (!extra) return false;
+    if (!requested.get()) return true;
+    Ref rest = markers.ref();
+    while (extra) {
+        Ref name = normalized_extra(extra.get());
+        if (rt::check(PySet_Contains(requested, name.get()))) return false;
+        rest = from_second_extra(rest.get());
+        extra = rest ? first_extra(fn, rest.get()) : Ref();
+    }
+    return true;
 }
 
 // One cache per key read from the records (attribute_site.hpp).
@@ -144,6 +176,18 @@
     }
 };
 
+// The set of the requested extras' normalized names. Adding an item may run
+// its __hash__, so the list is walked with a reference to each item.
+Ref normalized_extras(rt::Borrowed extras) {
+    Ref names = rt::check(PySet_New(nullptr));
+    rt::Items items(extras);
+    while (Ref extra = items.next()) {
+        Ref name = normalized_extra(extra.get());
+        rt::check(PySet_Add(names.get(), name.get()));
+    }
+    return names;
+}
+
 // What the body keeps across its awaits is frame-local, visible to the
 // garbage collector while it waits for a version to be chosen.
 Task get_package_dependencies_body(rt::Activation a) {
@@ -165,7 +209,7 @@
 
     rt::FrameLocal result{a, rt::check(PyList_New(0))};
     bool any_extras = extras != Py_None && PyList_GET_SIZE(extras) > 0;
-    rt::FrameLocal requested{a, any_extras ? rt::check(PySet_New(extras)) : Ref()};
+    rt::FrameLocal requested{a, any_extras ? normalized_extras(extras) : Ref()};
 
     rt::FrameLocal<rt::Items> records{a, rt::Items(data.get())};
     for (Py_ssize_t ahead = 1; ahead < 3; ++ahead) {
@@ -178,7 +222,7 @@
             Ref record = records->next();
             if (!record) break;
             Ref markers = record_get(sites.markers, record.get(), N.markers, [] { return Ref::borrow(N.empty); });
-            if (excluded_by_extra(fn, markers.get(), *requested)) continue;
+            if (excluded_by_extra(fn, markers.get(), requested.get())) continue;
             Ref name = record_item(sites.name, record.get(), N.name);
             Ref version_spec = record_item(sites.version_spec, record.get(), N.version_spec);
             Ref pkg_extras =
